In the Secret Service back-end, saving, loading, removing and the start-up probe each set up their own GLib error inside the function that runs under the deadline. The three store operations also interpret the result there and spell out a long return type to do so. The library call is buried in this repeated scaffolding, and each copy has to handle the error correctly by itself. Please get the error handling around the timed calls into one place, so that each operation reads as the call followed by its decision. Results, error codes and timeouts must stay as they are.

The three store operations and the probe in open_system_credential_store have the same outline. Each passes a lambda to with_deadline, and that lambda declares a GError* set to nullptr, passes its address to one blocking libsecret function, looks at what came back and produces a final answer. Only the libsecret function and the interpretation differ. The declaration of the error and the duty to free it are repeated four times.

The cause is the contract of with_deadline. It calls f with a cancellable and returns whatever f returns, so a GLib error has no way out except through the lambda's own result. The lambda must therefore finish all the work before it returns. In save, load and remove it has several return statements of different types, which forces an explicit trailing return type such as std::expected<std::optional<std::string>, CredentialError>. That type already stands in the signature of the method around it.

I want with_deadline to own the error slot. It declares the GError*, calls f(cancellable, &error), and returns both the value from f and the error. The lambdas then shrink to a single return statement around the libsecret call, their return type is deduced, and the decision moves into the method body, where a plain return already has the right type.

The pair needs a small type. I use a struct template, Outcome, with a value and an error, because stored.value and stored.error read better than the first and second of a std::pair. The error is held in a std::unique_ptr whose deleter is g_error_free. This matters for the probe, which has no interest in the error beyond getting rid of it: today it needs an explicit g_error_free call, and with an owning pointer that step goes away.

The existing lines suggest another way, which is to let a helper turn any set error into a CredentialError before the operation sees it. I decide against it because the operations do not share one test for failure. The save operation fails when the library function returns false, whether or not an error is set. The load and remove operations fail only when an error is set. A helper that looks at the error alone would need a second path for save, and the probe has no CredentialError::Action to give it.

So each test stays as it is and only changes its place. In save, the condition becomes !stored.value, and the error goes to take_error even when it is null, just as now. In load, the error is still tested before the value, because a null value alone cannot separate a failure from a missing entry. In remove, the returned boolean is still ignored, since it is also false when nothing matched. The comments that explain the last two points move along with the code.

Ownership needs care at one boundary. The comment on take_error says that it frees the error it is given, so the callers must hand the error over with release() and not with get(), which would free it twice. For the same reason the local outcomes in the three operations cannot be const, because release() modifies the pointer. The outcome of the probe can be const, as nothing is taken out of it.

Take load for the service "Mirelune" and a user with no entry. At present secret_password_lookup_sync returns null and leaves error null, so the lambda skips the first test and returns an empty optional, which with_deadline passes on. Afterwards found.value and found.error are both null, the same two tests run in the same order, and the method returns the same empty optional. If the library sets an error with code 2 instead, both forms pass that error to take_error with Action::load and return the failure.

Removing that same missing entry is the other case worth following. The library returns false with no error. Today the lambda discards the false, finds error null and returns success. With the new shape cleared.value holds the false, nobody reads it, cleared.error is null, and the method returns success again. That result is part of the interface, whose comment promises that removing an entry that does not exist succeeds.

There is one shift in timing. At present the string copy in load, the call to secret_password_free and the unref of the probed service happen before done is set, so they count towards the deadline. They will happen after the watchdog has been joined. The blocking call itself is still made between the start of the watchdog and the setting of done, with the same limit and the same cancellable. A cancellation that arrived during the copying could not alter a finished lookup anyway, so no caller can tell the difference.

The secret itself keeps its present treatment. The value from the lookup is a gchar* that belongs to the library's allocator, so Outcome holds it as a raw pointer and load frees it with secret_password_free once the copy exists. I do not give value an owning type, because it is a gboolean, a gchar* or a SecretService* depending on the call, and each of these needs a different cleanup or none. One explicit line in load and one in the probe are clearer than a deleter for every case.

No signature outside the anonymous namespace changes, so the account client and both main programs keep calling the store as they do now. The integration tests already save to the store twice under the same service and user, and those should pass untouched. What tests should pin down is the set of distinctions that this change could blur: loading a missing entry gives an empty optional and not an error, removing a missing entry succeeds, and an expired deadline comes back as an error of the operation concerned. The last one needs a service that does not reply, so it is probably harder to arrange than the other two.

@@ -34,8 +34,15 @@
   return &s;
 }
 
-// Runs f(cancellable) and cancels it when it takes longer than `limit`: a locked keyring may
-// wait for a prompt that nobody answers, and a dead bus may never reply.
+// What a library call returned, and the error that it set, null for none.
+template <class T>
+struct Outcome {
+  T value;
+  std::unique_ptr<GError, decltype(&g_error_free)> error;
+};
+
+// Runs f(cancellable, &error) and cancels it when it takes longer than `limit`: a locked keyring
+// may wait for a prompt that nobody answers, and a dead bus may never reply.
 template <class F>
 auto with_deadline(std::chrono::milliseconds limit, F&& f) {
   // f runs on the calling thread while a second thread keeps the time. Reaching the limit only
@@ -52,7 +59,8 @@
     // means the limit passed with done still unset.
     if (!cv.wait_for(lock, limit, [&] { return done; })) g_cancellable_cancel(cancellable);
   });
-  auto result = f(cancellable);
+  GError* error = nullptr;
+  auto value = f(cancellable, &error);
   {
     std::lock_guard lock(mutex);
     done = true;
@@ -62,7 +70,7 @@
   // dropped.
   watchdog.join();
   g_object_unref(cancellable);
-  return result;
+  return Outcome<decltype(value)>{value, {error, g_error_free}};
 }
 
 // The failure of `action`, with the code of the library's error; frees it.
@@ -91,49 +99,47 @@
     // Service "Mirelune" with user "refresh_token" gives "Mirelune (refresh_token)". Lookups go by
     // the attributes, not by this text.
     const std::string label = s + " (" + u + ")";
-    return with_deadline(m_timeout, [&](GCancellable* c) -> std::expected<void, CredentialError> {
-      GError* error = nullptr;
-      if (secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                     value.c_str(), c, &error, "service", s.c_str(), "user",
-                                     u.c_str(), nullptr))
-        return {};
-      return std::unexpected(take_error(error, CredentialError::Action::save));
+    auto stored = with_deadline(m_timeout, [&](GCancellable* c, GError** error) {
+      return secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), c, error, "service", s.c_str(), "user",
+                                        u.c_str(), nullptr);
     });
+    if (!stored.value)
+      return std::unexpected(take_error(stored.error.release(), CredentialError::Action::save));
+    return {};
   }
 
   std::expected<std::optional<std::string>, CredentialError> load(std::string_view service,
                                                                   std::string_view user) override {
     const std::string s(service), u(user);
-    return with_deadline(
-        m_timeout,
-        [&](GCancellable* c) -> std::expected<std::optional<std::string>, CredentialError> {
-          GError* error = nullptr;
-          gchar* value = secret_password_lookup_sync(schema(), c, &error, "service", s.c_str(),
-                                                     "user", u.c_str(), nullptr);
-          // A null value means either a failure or a missing entry; only the error tells them
-          // apart, so it is tested first.
-          if (error) return std::unexpected(take_error(error, CredentialError::Action::load));
-          if (!value) return std::optional<std::string>{};
-          std::optional<std::string> out{std::string(value)};
-          // The library allocated this string and it needs the library's own free function, after
-          // the copy is made.
-          secret_password_free(value);
-          return out;
-        });
+    auto found = with_deadline(m_timeout, [&](GCancellable* c, GError** error) {
+      return secret_password_lookup_sync(schema(), c, error, "service", s.c_str(), "user",
+                                         u.c_str(), nullptr);
+    });
+    // A null value means either a failure or a missing entry; only the error tells them apart, so
+    // it is tested first.
+    if (found.error)
+      return std::unexpected(take_error(found.error.release(), CredentialError::Action::load));
+    if (!found.value) return std::optional<std::string>{};
+    std::optional<std::string> out{std::string(found.value)};
+    // The library allocated this string and it needs the library's own free function, after the
+    // copy is made.
+    secret_password_free(found.value);
+    return out;
   }
 
   std::expected<void, CredentialError> remove(std::string_view service,
                                               std::string_view user) override {
     const std::string s(service), u(user);
-    return with_deadline(m_timeout, [&](GCancellable* c) -> std::expected<void, CredentialError> {
-      GError* error = nullptr;
-      secret_password_clear_sync(schema(), c, &error, "service", s.c_str(), "user", u.c_str(),
-                                 nullptr);
-      // The call also returns false when nothing matched, so its result is ignored and the error
-      // alone decides. That makes removing a missing entry succeed.
-      if (error) return std::unexpected(take_error(error, CredentialError::Action::remove));
-      return {};
+    auto cleared = with_deadline(m_timeout, [&](GCancellable* c, GError** error) {
+      return secret_password_clear_sync(schema(), c, error, "service", s.c_str(), "user",
+                                        u.c_str(), nullptr);
     });
+    // The call also returns false when nothing matched, so its result is ignored and the error
+    // alone decides. That makes removing a missing entry succeed.
+    if (cleared.error)
+      return std::unexpected(take_error(cleared.error.release(), CredentialError::Action::remove));
+    return {};
   }
 
  private:
@@ -146,15 +152,11 @@
     std::chrono::milliseconds probe_timeout, std::chrono::milliseconds call_timeout) {
   // The probe connects to the service and opens a session but reads no entry. The reference is
   // dropped at once, as the store object keeps only its timeout.
-  const bool answers = with_deadline(probe_timeout, [](GCancellable* c) {
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &error);
-    if (error) g_error_free(error);
-    if (!service) return false;
-    g_object_unref(service);
-    return true;
+  const auto probe = with_deadline(probe_timeout, [](GCancellable* c, GError** error) {
+    return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, error);
   });
-  if (!answers) return nullptr;
+  if (!probe.value) return nullptr;
+  g_object_unref(probe.value);
   return std::make_shared<SecretServiceStore>(call_timeout);
 }
 
